When a check in the duplicate removal tests fails, the output rarely says why. An answer that is not a number arrives without the box that explains it, a failed outcome does not list the duplicates it left, and some looped cases cannot be told apart. A few checks are also too coarse: the search-key case expects 0, which an unread folder can give as well, and flagged items and items left in place are only tallied. Failures should carry the reason and the case, and these checks should say which items they mean.

These tests run against a real table and real items, so a failure can start in several layers: the table read, the opening of an item, the move, or the fault hook. The checks compare the right things, but most of them print two values and stop. I want a failed run to give the cause without a debugger.

The largest gap is the answer of `RemoveDuplicates`. It is a Double when the folder was read and Empty when it was not, and in the second case the reason goes into a message box. The tests record that box in `boxes.shown`, yet the checks on the answer do not print it. A broken table read therefore shows up as a wrong count, while the explaining text sits unused in the fixture.

In one place this is more than poor output. The key test calls `ToDouble()` directly on the answer, and its last case, the missing key, expects 0. If the folder could not be read, the answer would be Empty, and VB's conversion turns Empty into 0. Under the present lines that case would pass although nothing was read.

I put the call into a fixture helper, `Answered`, which returns the number only for a Double. For any other type it records a failure with the type name and returns -1, a value that none of the cases expects. With an Empty answer in the missing-key case, the present lines compare 0 with 0 and pass; the new lines report Empty and then compare -1 with 0. The separate type check in the first test moves into this helper, so it is kept and now covers the key test and the second run of the failed-move test as well.

The helper leaves out the box texts on purpose. The calling checks stream `ShownBoxes()` themselves, because the boxes matter just as much when the answer is a Double with the wrong count: some duplicates may then have been refused, and the box lists them. Printing the boxes in both places would only repeat them. The streamed text is built only when a check fails, so a passing run does no extra work for it.

The failed-move test works on the outcome itself, which is richer than the box. Today `outcome.read`, `outcome.handled` and the size of `notHandled` are checked bare, so a size of 2 does not say which two duplicates were left or why. I describe the outcome once, with the subject, entry ID and failure text of each entry, and attach that to the three checks. For `error` I state only that one is present, because the members of `AutomationError` would still have to be checked before I print more.

That test also depends on the hook meeting the stage `message.move`. If the stage had another name, the hook would not raise, all three duplicates would be moved, and the check would report 3 against 2 as though the removal were at fault. Printing `moves` settles it, since a 0 there points straight at the hook. I do not assert an exact number of moves, because whether the store reports the stage once per move is its own affair and still has to be checked.

The end of the same test has a quieter weakness. `stillTwice` begins empty and is filled from the subjects that occur twice. If there were none, the last check would search the prompt for a pair of quotes with nothing between them, and its message would mislead. I assert first that a subject was found and print the folder's subjects if not. This holds for the program as it stands: one of the two duplicates in the second run is refused and stays beside its first item.

In the first test the flag column holds a text that the loop translates into 3 or 0. A total of 3 would also come from flagging all three Alpha items and no Beta. I change the column to a map from subject to count, the same form as `left` and `inMoved`. For the flagging case it holds Alpha 2 and Beta 1, which follows from keeping the first item of each run. With three flagged Alphas, the present check sees 3 and passes, whereas the new one prints both maps and fails.

The check in that test that no box was shown stands after the loop, so it cannot say which case showed one. I move it into the loop, where the case name is in scope, and print the boxes with it. The list is cleared after the check, so a box from one case is not held against the next. Each case is still required to show none, so the check loses nothing.

The final check of the key test counts distinct subjects and expects 6. Two items share the subject "Six", so one of them could disappear and the number would still be 6. Comparing the whole map, with Six at 2, closes that hole and prints the folder's contents on failure. These requests name no target folder, so every item has to remain, and the new expectation is as safe as the old one.

Two loops need better traces. In the tag test, the Long 0x300B0102 and the text "806027522" are separate cases, but 0x300B0102 is 806027522 in decimal, so both are traced with the same characters. With the type name in front they read as `Long "806027522"` and `String "806027522"`. The empty text becomes visible as a quoted empty String too. The loop over unreadable folders has no trace at all, so I give it the type name, which is Nothing for one and String for the other. I use the type name alone there because asking Nothing for its text is not something I want a trace to rely on.

`DupTestText` turns a failed read into an empty string, so an unreadable subject looks like an item that has no subject. I return "(unreadable)" instead. The items made in the tests touched here all have real subjects, so a passing run gives the same maps, and a failing one separates the two situations.

I considered a single `SCOPED_TRACE` with the outcome at the top of the failed-move test, which would be shorter. It would stay active during the second run, however, and attach the first outcome to failures that have nothing to do with it. Messages on the individual checks avoid that. The whole change stays inside the tests, and no new header is needed, since `TypeNameOf` comes with the automation headers already in use.

@@ -21,8 +21,23 @@
 namespace qv::links {
 namespace {
 
+// A member's text; "(unreadable)" where the read fails, so that a failed
+// check tells it from an empty text.
 std::string DupTestText(const Variant& object, const char* member) {
-  return ValueOr([&] { return GetMember(object, member).ToString(); }, std::string());
+  return ValueOr([&] { return GetMember(object, member).ToString(); }, std::string("(unreadable)"));
+}
+
+// An outcome in words, each duplicate not handled on a line of its own, for
+// the message of a failed check.
+std::string DupTestDescribed(const DuplicateRemovalOutcome& outcome) {
+  std::string text = outcome.read ? "folder read" : "folder not read";
+  if (outcome.error) text += ", with an error";
+  text += "; handled " + Variant(outcome.handled).Text();
+  text += ", not handled " + std::to_string(outcome.notHandled.size());
+  for (const DuplicateNotHandled& d : outcome.notHandled) {
+    text += "\n  \"" + d.subject + "\" [" + d.entryId + "]: " + d.failure;
+  }
+  return text;
 }
 
 class DuplicateRemovalTest : public test::LinksSessionTest {
@@ -55,6 +70,22 @@
     std::map<std::string, int> found;
     for (const Variant& item : Target(GetMember(f, "Items")).Enumerate()) ++found[DupTestText(item, "Subject")];
     return found;
+  }
+  // The boxes recorded, for the message of a failed check: they hold the
+  // reason of an answer that was not expected.
+  std::string ShownBoxes() const {
+    std::string text = "boxes shown: " + std::to_string(boxes.shown.size());
+    for (const auto& box : boxes.shown) text += "\n  " + box.prompt;
+    return text;
+  }
+  // The number RemoveDuplicates answers. Any other answer (Empty for a
+  // folder that could not be read, which would convert to 0) fails the test
+  // and gives -1, which no case expects.
+  double Answered(const DuplicateRemovalRequest& request) {
+    const Variant answer = removal.RemoveDuplicates(request);
+    if (answer.Type() == VarType::Double) return answer.ToDouble();
+    ADD_FAILURE() << "RemoveDuplicates answered " << TypeNameOf(answer) << ", not a Double";
+    return -1.0;
   }
   static std::string UserText(const Variant& item, const char* name) {
     const Variant p = CallMember(GetMember(item, "UserProperties"), "Find", {Variant(name)});
@@ -82,7 +113,8 @@
       {Variant(""), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field.Text());
+    // With the type: a tag as a number and as decimal text read the same.
+    SCOPED_TRACE(TypeNameOf(c.field) + " \"" + c.field.Text() + "\"");
     EXPECT_EQ(DuplicateTagOf(c.field), c.tag);
   }
 }
@@ -97,12 +129,12 @@
     bool flag;
     std::map<std::string, int> left;
     std::map<std::string, int> inMoved;
-    const char* flagged;  // the flag of the items left: "(none)", or the value of the two flagged
+    std::map<std::string, int> flagged;  // of the items left, those that carry the flag
   } cases[] = {
-      {"counted only", false, false, {{"Alpha", 3}, {"Beta", 2}, {"Gamma", 1}}, {}, "(none)"},
-      {"flagged", false, true, {{"Alpha", 3}, {"Beta", 2}, {"Gamma", 1}}, {}, "duplicate"},
+      {"counted only", false, false, {{"Alpha", 3}, {"Beta", 2}, {"Gamma", 1}}, {}, {}},
+      {"flagged", false, true, {{"Alpha", 3}, {"Beta", 2}, {"Gamma", 1}}, {}, {{"Alpha", 2}, {"Beta", 1}}},
       {"moved, and not flagged", true, true, {{"Alpha", 1}, {"Beta", 1}, {"Gamma", 1}}, {{"Alpha", 2}, {"Beta", 1}},
-       "(none)"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,18 +145,17 @@
       request.flagField = Variant("qvDuplicate");
       request.flagValue = Variant("duplicate");
     }
-    const Variant result = removal.RemoveDuplicates(request);
-    EXPECT_EQ(result.Type(), VarType::Double);
-    EXPECT_EQ(result.ToDouble(), 3.0);
+    EXPECT_EQ(Answered(request), 3.0) << ShownBoxes();
     EXPECT_EQ(Subjects(folder), c.left);
     EXPECT_EQ(Subjects(moved), c.inMoved);
-    int flagged = 0;
+    std::map<std::string, int> flagged;
     for (const Variant& item : Target(GetMember(folder, "Items")).Enumerate()) {
-      if (UserText(item, "qvDuplicate") == "duplicate") ++flagged;
+      if (UserText(item, "qvDuplicate") == "duplicate") ++flagged[DupTestText(item, "Subject")];
     }
-    EXPECT_EQ(flagged, std::string(c.flagged) == "duplicate" ? 3 : 0);
-  }
-  EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(flagged, c.flagged);
+    EXPECT_TRUE(boxes.shown.empty()) << ShownBoxes();
+    boxes.shown.clear();  // the next case answers for its own boxes
+  }
 }
 
 TEST_F(DuplicateRemovalTest, AKeyNamedByAUserPropertyOrATagFindsItsDuplicates) {
@@ -151,9 +182,10 @@
     DuplicateRemovalRequest request;
     request.folder = folder;
     request.keyField = c.key;
-    EXPECT_EQ(removal.RemoveDuplicates(request).ToDouble(), c.duplicates);
-  }
-  EXPECT_EQ(Subjects(folder).size(), 6u) << "nothing moved";
+    EXPECT_EQ(Answered(request), c.duplicates) << ShownBoxes();
+  }
+  const std::map<std::string, int> all{{"One", 1}, {"Two", 1}, {"Three", 1}, {"Four", 1}, {"Five", 1}, {"Six", 2}};
+  EXPECT_EQ(Subjects(folder), all) << "counting must move nothing";
 }
 
 TEST_F(DuplicateRemovalTest, AFailedMoveLeavesThatDuplicateAndTheOthersAreStillMoved) {
@@ -167,9 +199,12 @@
   request.folder = folder;
   request.moveTo = moved;
   const DuplicateRemovalOutcome outcome = removal.Remove(request);
-  EXPECT_TRUE(outcome.read);
-  EXPECT_EQ(outcome.handled, 2.0);
-  ASSERT_EQ(outcome.notHandled.size(), 1u);
+  // The moves tell a fault that was never raised (0: the hook met no such
+  // stage) from one the removal did not report.
+  const std::string described = DupTestDescribed(outcome) + "\nmoves the hook met: " + std::to_string(moves);
+  EXPECT_TRUE(outcome.read) << described;
+  EXPECT_EQ(outcome.handled, 2.0) << described;
+  ASSERT_EQ(outcome.notHandled.size(), 1u) << described;
   // The table's order (by search key) says which duplicate met the fault.
   const std::string failed = outcome.notHandled[0].subject;
   ASSERT_TRUE(failed == "Alpha" || failed == "Beta") << failed;
@@ -186,24 +221,28 @@
   // naming what was not (the duplicate left before, or the new one).
   moves = 0;
   Item("Gamma", 1);
-  EXPECT_EQ(removal.RemoveDuplicates(request).ToDouble(), 1.0);
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(Answered(request), 1.0) << ShownBoxes() << "\nmoves the hook met: " << moves;
+  ASSERT_EQ(boxes.shown.size(), 1u) << ShownBoxes();
   const std::string& prompt = boxes.shown[0].prompt;
   EXPECT_EQ(prompt.rfind("RemoveDuplicates - 1 duplicate(s) moved; 1 could not be moved:", 0), 0u) << prompt;
+  const std::map<std::string, int> after = Subjects(folder);
   std::string stillTwice;
-  for (const auto& [subject, count] : Subjects(folder)) {
+  for (const auto& [subject, count] : after) {
     if (count == 2) stillTwice = subject;
   }
+  ASSERT_FALSE(stillTwice.empty()) << "no subject stands twice in the folder: " << ::testing::PrintToString(after);
   EXPECT_NE(prompt.find("\"" + stillTwice + "\""), std::string::npos) << prompt;
 }
 
 TEST_F(DuplicateRemovalTest, AFolderThatCannotBeReadGivesEmptyAndTheStandardError) {
   for (const Variant& f : {Variant::Nothing(), Variant("not a folder")}) {
+    SCOPED_TRACE(TypeNameOf(f));
     boxes.shown.clear();
     DuplicateRemovalRequest request;
     request.folder = f;
-    EXPECT_TRUE(removal.RemoveDuplicates(request).IsEmpty());
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    const Variant answer = removal.RemoveDuplicates(request);
+    EXPECT_TRUE(answer.IsEmpty()) << "answered " << TypeNameOf(answer);
+    ASSERT_EQ(boxes.shown.size(), 1u) << ShownBoxes();
     EXPECT_EQ(boxes.shown[0].prompt.rfind("RemoveDuplicates - ", 0), 0u) << boxes.shown[0].prompt;
   }
 }
